An MP3 with a large ID3v2 tag, which usually means embedded cover art, is not judged by its audio. Past a certain tag size the file counts as playable without a look at what follows. Just below that size, good audio can be refused because only a few bytes after the tag are searched. A second tag holding a picture can also hide the audio. The probe should apply the same check after the tags whatever their size, including several tags in a row. Two neighbouring headers should count as audio only when their version, layer and sample rate agree. The reason texts stay as they are.

ProbeFile reads the first 256 KiB of a file and hands that buffer to ProbeMpeg, which has to find the audio inside it. The comment there says that 256 KiB leaves room for a tag of moderate size and the 64 KiB searched after it. Cover art often takes several hundred kilobytes, so a tag that is not moderate is an ordinary case. The cause of the trouble is that the probe looks for the audio in a buffer whose position is fixed before the size of the tag is known.

The plainest symptom is the early return for a tag that reaches past the buffer, where an empty string means playable. Take a file of 400000 bytes with a tag of 300000 bytes, followed by 100000 zero bytes. Today `at` is 300000, which is below the file size but not below the buffer size of 262144, so ProbeMpeg returns an empty string. The player is offered a song that holds no audio at all, and presumably learns so when the decoder fails.

The opposite mistake happens just under the limit. Take a tag of 262000 bytes, then 200 zero bytes of stray padding, then frames that start with FF FB 90. `searchEnd` is the smaller of 262144 and 262000 plus 65536, so it is 262144. The loop examines 141 positions, all of them within the padding, and the answer is "no MP3 audio frames found" for a file whose audio is sound. The same padding after a small tag causes no trouble, because the search then covers its full 64 KiB.

The third weakness is a second tag directly after the first, which a tagging program can leave behind when it adds its own tag instead of replacing the old one. ProbeMpeg skips one tag only. With a first tag of 2000 bytes and a second of 150000 bytes, the search runs from 2000 to 67536, which lies wholly inside the second tag. It then most likely finds nothing, although frames start at 152000.

The remedy is to find the start of the audio first and to read the bytes there afterwards. A larger head would only move the limit, and it would make the probe of an ordinary small file read more for no gain. Reading the whole file, as ProbeWav does when its first try fails, would work against a probe that is meant to be a quick look. A seek followed by one read of bounded size costs about the same for any size of tag.

That calls for a reader that takes an offset, so ReadHead becomes ReadBytes with `offset` as an extra argument. ProbeWav and the first read in ProbeFile pass 0 and get the bytes they get today. When the offset lies at or past the end, the read yields nothing, and ProbeMpeg reports "cannot be read" if that happens although the size promised more, for example when the file shrinks in between.

AudioStart walks over the leading tags. It takes the size of the first tag from the head and then asks TagReader::Id3v2Size again with the ten bytes found at the end of each tag. The present comparison of its result with the buffer size already relies on a declared size that can exceed the bytes given, and ten bytes are a complete ID3v2 header. That a span of exactly ten bytes is enough for it is very probable, but I still want to check it with a test.

The walk needs a bound. A file could consist of nothing but tiny tags, and each step opens the file again, so I stop after eight tags. The frame search then starts from there. A tag that claims to reach the end of the file or beyond gives "an MP3 tag with no audio after it", as it does now for the first tag.

The search itself keeps its 64 KiB, but the read takes another 4 KiB on top. The longest frame the bitrate table can produce is 2881 bytes, for MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz with padding. The header after any candidate in the searched part therefore lies inside the bytes read, unless the file itself ends first. This matters because today a candidate near the end of the buffer is accepted on a single header, even when the file goes on and the next bytes could have been examined.

With that reserve, the case of a missing next header really does mean the end of the file. I keep its outcome: a frame that ends inside the file is accepted, so a file of one frame stays playable, and a frame that runs beyond the end is "cut short". The positions in the new buffer are relative to the start of the audio, so `start` has to be added to `next` before the comparison with `fileSize`. Forgetting that would accept truncated files that have a tag.

The second header also deserves a closer look, since more files now depend on this search. Today any valid header in the right place confirms the first one, even when it describes another kind of stream. SameStream compares the version and layer bits of the second byte and the sample rate bits of the third. FF FB 90 followed by FF F3 90 no longer confirms, because the masked second bytes are 0x1A and 0x12. Bitrate and padding stay out of the comparison, because they legitimately vary from frame to frame, so FF FB 90 followed by FF FB 92 still matches.

Under the new lines the first example reads 69632 bytes from position 300000, finds only zeros and answers "no MP3 audio frames found". In the second example the header turns up at position 200 of the new buffer. Its frame is 417 bytes long at 128 kbit/s and 44100 Hz, the next header is at 617, and the two agree, so the file is playable. The file with two tags is read from 152000 on and passes as well.

One outcome becomes stricter by design. A file with a very large tag whose first frames lie more than 64 KiB after it passes today without a look, and will be refused, exactly as a file with a small tag already is. In ProbeFile the two conditions for an MP3 fold into one call, but the conditions themselves do not change: either the file starts with ID3, or a frame starts at its very first byte. Junk without a tag therefore still gives "not an MP3 or WAV file". Callers reach all this through OwnMusicLibrary::Scan, whose signature is untouched.

Tests should pin down both sides of the old limit: a tag beyond 256 KiB with frames after it and one with zeros after it, and a tag that ends just short of 262144 bytes with some padding before the frames. Two tags in a row, the second larger than 64 KiB, belong there too. A tagged file with a single whole frame and one with a truncated frame would guard the addition of `start`. A pair of headers that disagree in version, with other data after them, should end in "no MP3 audio frames found".

@@ -18,6 +18,18 @@
 
 namespace {
 
+// An MP3's first frame must start within this many bytes after the tags, as the decoder needs to
+// lock on.
+constexpr std::size_t kFrameSearchBytes = 64 * 1024;
+// Read on top of the searched bytes, so that the header after the last candidate frame is at hand
+// too. The longest frame of the bitrate table has 2881 bytes: MPEG 2.5, Layer II, 160 kbit/s at
+// 8000 Hz, with padding.
+constexpr std::size_t kFrameReserveBytes = 4 * 1024;
+// Every ID3v2 tag starts with a header of this size, which holds the size of the tag.
+constexpr std::size_t kTagHeaderBytes = 10;
+// Keeps a file made of tiny tags from being opened again for each of them.
+constexpr int kMaxLeadingTags = 8;
+
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for negative values, which bytes above 0x7F become
   // where char is signed.
@@ -36,12 +48,14 @@
   return home != nullptr && *home != '\0' ? fs::path(home) : fs::path();
 }
 
-// Returns at most `limit` bytes, fewer for a shorter file, and none when the file cannot be
-// opened.
-std::vector<std::uint8_t> ReadHead(const fs::path& file, std::size_t limit) {
+// Returns at most `limit` bytes from `offset` on, fewer when the file ends before that, and none
+// when the file cannot be opened or has nothing at `offset`.
+std::vector<std::uint8_t> ReadBytes(const fs::path& file, std::size_t offset, std::size_t limit) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  // A failed seek makes the read below fail too, which then counts no bytes.
+  in.seekg(static_cast<std::streamoff>(offset));
   std::vector<std::uint8_t> bytes(limit);
-  if (!in) return {};
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
@@ -87,26 +101,53 @@
   return static_cast<std::size_t>(perFrame * kbps * 1000 / rate + padding);
 }
 
-// Skips the ID3v2 tag and looks for a frame that is followed by another. As in ProbeFile, an empty
-// result means playable.
-std::string ProbeMpeg(std::span<const std::uint8_t> head, std::size_t fileSize) {
-  std::size_t at = TagReader::Id3v2Size(head);
-  if (at >= fileSize) return "an MP3 tag with no audio after it";
-  if (at >= head.size()) return {};  // a tag larger than we look at: the decoder decides
-  // Two frames in a row, close to the start, as the decoder needs to lock on.
-  const std::size_t searchEnd = std::min(head.size(), at + std::size_t{64 * 1024});
-  for (std::size_t i = at; i + 4 <= searchEnd; ++i) {
-    const std::size_t length = MpegFrameLength(head.data() + i);
+// Whether two frame headers can belong to one stream. Version, layer and sample rate stay the same
+// throughout a stream, while bitrate and padding may differ from frame to frame.
+bool SameStream(const std::uint8_t* a, const std::uint8_t* b) {
+  return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Position of the first byte after the ID3v2 tags at the start of the file; 0 without a tag.
+// Tagging programs sometimes put a new tag before the old one, so several in a row are skipped.
+// The result is at or past the end of the file when a tag claims all that is left or more.
+std::size_t AudioStart(const fs::path& file, std::span<const std::uint8_t> head,
+                       std::size_t fileSize) {
+  std::size_t at = 0;
+  std::size_t tagSize = TagReader::Id3v2Size(head);
+  for (int tags = 0; tagSize > 0 && tags < kMaxLeadingTags; ++tags) {
+    at += tagSize;
+    if (at >= fileSize) break;
+    tagSize = TagReader::Id3v2Size(ReadBytes(file, at, kTagHeaderBytes));
+  }
+  return at;
+}
+
+// Reads the file where its tags end, however large they are, and looks there for a frame that is
+// followed by another of the same stream. As in ProbeFile, an empty result means playable.
+std::string ProbeMpeg(const fs::path& file, std::span<const std::uint8_t> head,
+                      std::size_t fileSize) {
+  const std::size_t start = AudioStart(file, head, fileSize);
+  if (start >= fileSize) return "an MP3 tag with no audio after it";
+  const std::vector<std::uint8_t> audio =
+      ReadBytes(file, start, kFrameSearchBytes + kFrameReserveBytes);
+  if (audio.empty()) return "cannot be read";
+  const std::size_t searchEnd = std::min(audio.size(), kFrameSearchBytes);
+  // Positions in this loop count from `start`, not from the beginning of the file.
+  for (std::size_t i = 0; i + 4 <= searchEnd; ++i) {
+    const std::uint8_t* header = audio.data() + i;
+    const std::size_t length = MpegFrameLength(header);
     // The shortest length the tables can give is 24 (72 * 8000 / 24000), so this drops just the 0
     // of a failed header.
     if (length < 24) continue;
     const std::size_t next = i + length;
-    // The following header lies past the bytes at hand. The frame is accepted when it ends inside
-    // the file, as in a file of one frame, and is "cut short" when it runs beyond the end.
-    if (next + 4 > head.size()) return next <= fileSize ? std::string() : "cut short";
-    // Audio data can look like a header by chance; without a second header right after it, the
-    // search goes on from the next byte.
-    if (MpegFrameLength(head.data() + next) != 0) return {};
+    // The file has no room for a following header; the reserve rules out any other cause. The
+    // frame is accepted when it ends inside the file, as in a file of one frame, and is "cut
+    // short" when it runs beyond the end.
+    if (next + 4 > audio.size()) return start + next <= fileSize ? std::string() : "cut short";
+    // Other data can look like a header by chance; without a second header of the same stream
+    // right after the frame, the search goes on from the next byte.
+    const std::uint8_t* following = audio.data() + next;
+    if (MpegFrameLength(following) != 0 && SameStream(header, following)) return {};
   }
   return "no MP3 audio frames found";
 }
@@ -118,7 +159,7 @@
   Result<DecodedAudio> read = WavReader::Read(head, file.filename().string());
   if (!read && head.size() < fileSize) {
     // The header may lie beyond what was read (a large chunk before the samples).
-    const std::vector<std::uint8_t> whole = ReadHead(file, fileSize);
+    const std::vector<std::uint8_t> whole = ReadBytes(file, 0, fileSize);
     read = WavReader::Read(whole, file.filename().string());
   }
   if (!read) return read.Error();
@@ -158,18 +199,15 @@
   const auto size = fs::file_size(file, ec);
   if (ec) return "cannot be read";
   if (size == 0) return "empty file";
-  // 256 KiB leaves room for a tag of moderate size and the 64 KiB that ProbeMpeg searches after
-  // it.
-  const std::vector<std::uint8_t> head = ReadHead(file, 256 * 1024);
+  // The head tells the kind of file and serves the first try at a WAV. ProbeMpeg reads the audio
+  // after the tags by itself, so a tag may be larger than this.
+  const std::vector<std::uint8_t> head = ReadBytes(file, 0, 256 * 1024);
   if (head.empty()) return "cannot be read";
   if (WavReader::LooksLikeWav(head)) return ProbeWav(file, head, static_cast<std::size_t>(size));
-  if (head.size() >= 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-    return ProbeMpeg(head, static_cast<std::size_t>(size));
-  }
+  const bool tagged = head.size() >= 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3';
   // Without a tag, a frame must start at the very first byte, or the file is not taken for an MP3.
-  if (head.size() >= 4 && MpegFrameLength(head.data()) != 0) {
-    return ProbeMpeg(head, static_cast<std::size_t>(size));
-  }
+  const bool startsWithFrame = head.size() >= 4 && MpegFrameLength(head.data()) != 0;
+  if (tagged || startsWithFrame) return ProbeMpeg(file, head, static_cast<std::size_t>(size));
   return "not an MP3 or WAV file";
 }
 
